The watchdog command's help says that 0 alone turns the watchdog off, but typing `watchdog off` is refused because MODE must be a number. Accept the word `off` as MODE, meaning the same as 0, and mention it in the help, so users need not remember the number.

MODE goes straight from the command line into `watchdog->mode`, and its single check is `programs::wholeNumber(0, kLargestWord)`. That validator accepts only digits in range, so `watchdog off` fails with "takes a whole number from 0 to 4294967295, not 'off'". The help describes 0 as the way to turn the watchdog off, so a user who thinks in those words has to translate them into a mode number first.

I want the word turned into the number while the arguments are parsed. `WatchdogRequest` promises that its values are checked as whole numbers, and the code that runs the command probably converts `mode` on the strength of that promise. Recognising `off` there would mean loosening the check and handling the word again wherever `mode` is used. A small CLI11 validator attached with `transform` can rewrite the text instead. CLI11 runs a transform ahead of the checks on the same option and stores the rewritten text, while `check` only inspects it. The number check can therefore stay exactly as it is. The library's ready-made `CLI::Transformer` could do the same mapping, but it would probably add its table to the help, and a validator with an empty description keeps that output clean.

With `watchdog off`, `mode` currently never gets past the check. With the transform it becomes "0", SECONDS stays empty, and the request equals the one from `watchdog 0`. With `watchdog 1 30`, the transform leaves "1" alone and nothing differs. The match is exact, so `OFF` still reaches the number check and is refused with its present message. `watchdog off 30` becomes mode 0 with SECONDS, a combination that the SECONDS help already says is refused.

The comment above `WatchdogRequest` says the values are kept as typed, which no longer holds for `off`, so it has to say so. The command's help and MODE's description should both mention the word. A test should pin down that `off` and `0` give the same result, that `off` with SECONDS is refused, and that another word such as `on` still gets the number check's message.

@@ -95,7 +95,21 @@
     return 0;
 }
 
-// The values as typed; both checked as whole numbers 0 to 4294967295 by the parser.
+// Lets MODE be given as the word watchdogText prints for mode 0: "off" becomes "0", and any other
+// text is left as it is for the number check to judge.
+CLI::Validator offAsModeZero() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == "off") {
+                text = "0";
+            }
+            return {};
+        },
+        "", "OffAsModeZero");
+}
+
+// The values as typed, except that a MODE of "off" is held as "0"; both checked as whole numbers
+// 0 to 4294967295 by the parser.
 struct WatchdogRequest {
     std::string mode;
     // Optional, since a typed 0 differs from no SECONDS at all: mode 0 refuses even a 0, while
@@ -203,13 +217,16 @@
     auto watchdog = std::make_shared<WatchdogRequest>();
     CLI::App* setWatchdogCommand =
         app.add_subcommand("watchdog",
-                           "set the firmware's watchdog: MODE SECONDS, or 0 alone to turn it off "
-                           "(it keeps its time); mode 1 needs 3 seconds or more. With mode 1 "
+                           "set the firmware's watchdog: MODE SECONDS, or 0 or 'off' alone to turn "
+                           "it off (it keeps its time); mode 1 needs 3 seconds or more. With mode 1 "
                            "the firmware starts the board's watchdog for SECONDS (3 to 2097) "
                            "when the board next comes up; a program must then ping or stop it. "
                            "Prints the setting the firmware holds afterwards");
-    setWatchdogCommand->add_option("MODE", watchdog->mode, "the watchdog mode")
+    // The transform runs before the check, which therefore sees "0" where "off" was typed.
+    setWatchdogCommand
+        ->add_option("MODE", watchdog->mode, "the watchdog mode, a number; 'off' means 0")
         ->required()
+        ->transform(offAsModeZero())
         ->check(programs::wholeNumber(0, kLargestWord));
     // Not marked required, because whether it must be given depends on MODE; setWatchdog decides
     // that once both are known.
